When a Python program forks while callback runs are under way, the child inherits the count of those runs, but not the threads that would finish them. Python's exit in the child then waits for callbacks that can never be called there, so the child can hang. A forked child should exit without waiting for its parent's runs, and the parent's own exit should behave as before.

The exit gate is one heap object per process, and `callback_run_ended` is what takes a run off `callback_runs`. A fork copies that object as it stands, but only the forking thread survives in the child. Threads that would have called `callback_run_ended` are gone, and the hooks registered in `watch_interpreter_exit` are inherited too. Those hooks wait until every callback run under way has called its callback, so the child waits for ever. The same holds for `granted`, and there is a second hazard: another thread may hold `gate.mutex` at the moment of the fork, and in the child nobody ever unlocks it.

The cause is stale state, so I want to repair it at the fork itself, through `os.register_at_fork` with `after_in_child`. Comparing process ids in each function would not rescue a locked mutex, and setting the two counters to zero would not either. Instead I construct a new `ExitGate` in the storage of the old one, without destroying the old one, because destroying a locked mutex or a condition variable with waiters is undefined. Reusing the storage matters as well: a signal handler can fork in the middle of a wait, and the reference that this wait holds then sees the fresh state. A new pointer behind `exit_gate` would leave that reference on the old object.

Not everything should be reset. If the fork happens while Python exits, `exiting`, `waits_interrupted` and `closing` still describe how far the exit has come, so I carry them over. They should change only while the interpreter lock is held, and the forking thread holds it when the hook runs, so reading them without the mutex is safe. `os.register_at_fork` does not exist on Windows, hence a `hasattr` check like the one used for threading.

A fork inside a callback needs one more step. The child may return from that callback and call `callback_run_ended` for a run that its new gate does not count. Starting the child at one would be wrong, because a `multiprocessing` child forked there can run the exit hooks inside the callback and would wait for itself. So the count starts at zero, and `callback_run_ended` must not take it lower. With two runs under way at the fork, the child's `callback_runs` is 2 today and stays there; with the new gate it is 0. For a callback that forks and then returns in the child, a plain decrement would turn 0 into -1, whereas the guarded one leaves 0. The limit is that, if such a child starts a run of its own before the callback returns, that return takes the new run off the count.

A test should start a run whose callback is slow, fork, let the child exit normally, and check with a timeout that the child ends while the parent still sees its callback called. A second case should fork from within the callback. Both belong in a separate interpreter, on platforms that have `os.fork`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "python/signal_aware_wait.h"
@@ -31,6 +32,24 @@
 ExitGate& exit_gate() {
   static auto* gate = new ExitGate();
   return *gate;
+}
+
+// Runs in the child of a fork, where only the forking thread lives on: the
+// callback runs and granted requests that the gate counts belong to threads of
+// the parent, and one of those may have held the mutex. The new gate takes the
+// place of the old one, which is not destroyed (its mutex may be locked), so
+// that a wait which a signal handler forked from goes on with the new one.
+void renew_gate_in_child() {
+  ExitGate& gate = exit_gate();
+  // Read without the mutex: these change only under the interpreter lock,
+  // which the forking thread holds. How far the exit has come stays true.
+  const bool exiting = gate.exiting;
+  const bool waits_interrupted = gate.waits_interrupted;
+  const bool closing = gate.closing;
+  new (&gate) ExitGate();
+  gate.exiting = exiting;
+  gate.waits_interrupted = waits_interrupted;
+  gate.closing = closing;
 }
 
 thread_local bool calling_back = false;
@@ -105,6 +124,11 @@
     }
   }
   py::module_::import("atexit").attr("register")(py::cpp_function(&at_exit));
+  // Missing where the platform cannot fork.
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&renew_gate_in_child));
+  }
 }
 
 void callback_run_starting() {
@@ -124,7 +148,9 @@
 void callback_run_ended() {
   ExitGate& gate = exit_gate();
   std::lock_guard<std::mutex> lock(gate.mutex);
-  --gate.callback_runs;
+  // A callback that forked also returns in the child, whose gate does not
+  // count its run.
+  if (gate.callback_runs > 0) --gate.callback_runs;
   gate.changed.notify_all();
 }
 
